When Widen or Narrow gets malformed text, the fallback damages more than the malformed part. Widen can turn a byte such as 0xE9 into an unrelated character, and Narrow loses valid non-ASCII characters. Names and paths should stay readable, with Narrow marking just the broken units.

Both functions deliberately return something instead of failing, but the text they return is worse than it needs to be. In Widen, the fallback is out.assign(utf8.begin(), utf8.end()), which converts each char straight to a UTF-16 unit. Where char is signed, a byte of 0x80 or above is sign-extended, so "caf" followed by byte 0xE9 ends in 0xFFE9 instead of 0x00E9. Where char is unsigned the same call gives 0x00E9, so the result also depends on the compiler's target. In Narrow, one unpaired surrogate makes Utf16ToUtf8 fail for the whole string, and the fallback then writes '?' for every unit of 0x80 or above, including the perfectly valid ones.

For Widen I go through unsigned char before widening, so each byte becomes the unit of the same value, which is what the existing comment already suggests. For Narrow I replace the unpaired surrogates with '?' in a copy and run the same conversion again. The alternative is to encode UTF-8 by hand inside the fallback, but that would duplicate what Utf16ToUtf8 already does. Its declaration names unpaired surrogates as the broken UTF-16 input, so the second call should succeed and I do not check its result.

The pair check needs care. A high surrogate is kept only when a low surrogate follows it, and the loop then skips both units. A high surrogate at the end of the string, a low surrogate on its own, and the first of two consecutive high surrogates each become one '?'. Given 0x00E9 followed by 0xD800, Narrow returns "??" today and will return the UTF-8 bytes C3 A9 followed by '?'. A valid pair next to a broken unit comes out as two question marks today and will keep its character. ASCII text around a lone surrogate gives the same result as before.

Well-formed input never enters either fallback, so its results do not change. Callers use these functions for library paths and for service names in messages, where a legible remainder is useful. Tests should pin the 0xE9 byte in Widen. For Narrow they should cover a lone surrogate beside an accented letter, one beside a valid pair, and a high surrogate as the last unit.

@@ -58,19 +58,31 @@
 
 std::u16string Widen(std::string_view utf8) {
   std::u16string out;
-  // If the input is not valid UTF-8, each byte becomes one UTF-16 unit instead of the call
-  // failing.
-  if (!platform::registry::Utf8ToUtf16(utf8, &out)) out.assign(utf8.begin(), utf8.end());
+  // If the input is not valid UTF-8, each byte becomes the UTF-16 unit of the same value instead of
+  // the call failing. Going through unsigned char keeps 0x80 and above from being sign-extended.
+  if (!platform::registry::Utf8ToUtf16(utf8, &out)) {
+    out.clear();
+    for (char c : utf8) out += static_cast<WCHAR>(static_cast<unsigned char>(c));
+  }
   return out;
 }
 
 std::string Narrow(std::u16string_view utf16) {
   std::string out;
-  // If the conversion fails, the partial output is dropped and ASCII is kept unit for unit, with
-  // every other unit written as '?'.
+  // If the conversion fails, the partial output is dropped and the text is converted again with
+  // each unpaired surrogate replaced by '?', so the valid characters around it are kept.
   if (!platform::registry::Utf16ToUtf8(utf16, &out)) {
+    std::u16string repaired(utf16);
+    for (size_t i = 0; i < repaired.size(); ++i) {
+      const WCHAR c = repaired[i], next = i + 1 < repaired.size() ? repaired[i + 1] : u'\0';
+      if (c < 0xD800 || c > 0xDFFF) continue;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+        ++i;  // a valid pair: skip its second half
+      else
+        repaired[i] = u'?';
+    }
     out.clear();
-    for (auto c : utf16) out += c < 0x80 ? static_cast<char>(c) : '?';
+    platform::registry::Utf16ToUtf8(repaired, &out);
   }
   return out;
 }
